The areas-of-interest form tests repeat a lot of their setup. SetUp and TearDown each spell out the four tool form names, ItemNames and FirstItem run the same search over the preview's children, every DrawSquare call passes the same centre, and the expression for the slice at the cursor is written out for each check. Please remove this repetition so that a change to the fixture is made in one place. Keep every existing check. The second preview drag should start from a known slice, and the preview click test should expect exactly one item.

The fixture builds four tool forms in SetUp, and each takes two statements: a std::make_unique call that passes the name, and a SetToolForm call that passes the same name again with the raw pointer. TearDown then lists all four names a third time in its loop. Nothing connects these lists. If a fifth form were added and the loop forgotten, the registry would probably keep a pointer to a freed form, and the failure would show up in some later test and not in the one that caused it.

I want the act of registering a form to be the thing that schedules its unregistering. MakeToolForm takes the name and the geometry, makes the form without a parent, registers it and appends the name to toolForms_. TearDown loops over toolForms_. SetUp shrinks to one statement per form, and each name is written there once.

An alternative is a helper that unregisters and destroys one form at a time, which would fold the reset calls in as well. I decide against it because it changes the order of events. Today every name is cleared before the first form is destroyed, and a form's destructor may look up another form. Recording only the names keeps that order, and the existing comment about clearing both registries first stays true.

MakeToolForm takes the name as const char*, because the TearDown loop already passes that type to SetToolForm. The vector therefore holds pointers and not copies. That is safe for string literals, which is what SetUp passes, but it would not be safe for a temporary string, so the helper's comment says that the name has to outlive the test. The browser form needs an extra bool for its close box, so the remaining arguments are a parameter pack.

ItemNames and FirstItem contain the same loop and the same dynamic_cast over the preview control's children. They differ only in what they keep: one collects names, the other returns the first match or null. The names themselves are never compared through ItemNames; the drawing test only asks for the size and for emptiness. A single Items function that returns the item pointers serves both uses, and the caller can take the front element when it needs one.

With Items in place, the preview click test can say something stronger. At present it asserts that FirstItem is not null, which also holds when a single area produces two or three items. The test draws on slice 33 alone, and the preview form keeps one item per slice with an area, so the right expectation is a size of exactly 1. The drawing test already expects 1 after drawing on slice 30 alone. The assertion also guards the front call, since it stops the test when the list is empty.

DrawSquare takes a centre, yet all of its calls pass 100.0f for x and for y. Those two arguments carry no information and make the fourth one, the side, easy to overlook. I drop them and fix the centre inside the function. If a test ever needs a square somewhere else, a centre can come back as a trailing parameter without disturbing these calls.

The geometry has to come out the same. For side 120 the present code computes h as 60 and adds the corners (40, 40), (160, 40), (160, 160) and (40, 160). The new code computes low as 40 and high as 160 and adds the same four points in the same order. For the default side of 40, both versions work with 80 and 120. These values are exact in float, so the outlines cannot differ by rounding.

The expression Area().GetSliceAtDepth(Area().CursorPoint.z) appears three times in the preview click test and once in the arrow test. It becomes CursorSlice. The name matters as much as the saved text, because a reader of the long form has to work out that a depth is being turned into a slice number before the comparison with 33 makes sense.

The preview click test also repeats a pattern: put the cursor on slice 10, give the item an event, look at the slice. SliceAfter does these three steps for whichever handler it is given. A pointer to member suits this, since OnLeftClick and OnLeftDrag have the same signature and AreaOfInterestPreviewItem declares both. It also keeps the direct calls to the handlers that the test makes now, so no mouse routing enters the picture.

This closes a small hole in the drag checks. Today the cursor goes to slice 10 once, before the drag with both buttons down, and the second drag starts wherever the first one left it. Suppose the first drag wrongly moved the cursor to 33. The expectation of 10 would fail, but the following expectation of 33 would pass even if the second drag did nothing. With SliceAfter the cursor is back on 10 before the second drag, so reaching 33 is that drag's own work.

The event object still has to be shared between the two drags. The comment in the test says that releasing the right button lets the same event move the cursor, and that is worth keeping, so SliceAfter takes the event by reference. The reference also lets the test read click.handled after the call, so that check stays as it is.

In the arrow test, the pair of PerformClick and form_->Update() occurs for Up and again for Down. ClickArrow does both and returns CursorSlice. For Up, the returned number replaces the separate query. For Down, the test can now also expect the returned slice to be 30, alongside the label check that remains. The label shows the slice at the cursor, so the new expectation agrees with the existing text "30" and would tell a wrong cursor apart from a stale label.

These helpers all stay in the fixture, because they need form_, preview_, toolForms_ or the body area and no other test has a use for them. The file needs the vector header named directly, since both toolForms_ and Items depend on it. What has to hold afterwards is that the existing expectations still pass, with three sharper points: exactly one item for one drawn slice, each drag judged from slice 10, and the cursor itself back on 30 after Down.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atlas/BodyAreaSlice.h"
 #include "atlas/DiagnosticInfo.h"
@@ -41,14 +42,10 @@
         ResetDiagnosticInfoForTesting();
         // A plain form registered as "HTMLForm" is enough here, since the tests only look at
         // whether it is shown or hidden.
-        browser_ = std::make_unique<Form>(nullptr, "HTMLForm", 0, 0, 100, 100, true);
-        SetToolForm("HTMLForm", browser_.get());
-        report_ = std::make_unique<DiagnosticForm>(nullptr, "DiagnosticForm", 10, 10, 500, 400);
-        SetToolForm("DiagnosticForm", report_.get());
-        preview_ = std::make_unique<AreaOfInterestPreviewForm>(nullptr, "AreaOfInterestPreviewForm", 0, 0, 120, 400);
-        SetToolForm("AreaOfInterestPreviewForm", preview_.get());
-        form_ = std::make_unique<AreaOfInterestForm>(nullptr, "AreaOfInterestForm", 0, 200, 40, 40);
-        SetToolForm("AreaOfInterestForm", form_.get());
+        browser_ = MakeToolForm<Form>("HTMLForm", 0, 0, 100, 100, true);
+        report_ = MakeToolForm<DiagnosticForm>("DiagnosticForm", 10, 10, 500, 400);
+        preview_ = MakeToolForm<AreaOfInterestPreviewForm>("AreaOfInterestPreviewForm", 0, 0, 120, 400);
+        form_ = MakeToolForm<AreaOfInterestForm>("AreaOfInterestForm", 0, 200, 40, 40);
         picker_ = std::make_unique<ColorForm>(nullptr, "ColorForm", 0, 0);
         SetSharedColorForm(picker_.get());
         Settings().AreaOfInterestEnabled = true;
@@ -57,7 +54,7 @@
         // The shared picker and the tool form registry hold raw pointers, so both are cleared
         // before the forms behind them are freed.
         SetSharedColorForm(nullptr);
-        for (const char* name : {"HTMLForm", "DiagnosticForm", "AreaOfInterestPreviewForm", "AreaOfInterestForm"})
+        for (const char* name : toolForms_)
             SetToolForm(name, nullptr);
         form_.reset();
         preview_.reset();
@@ -77,30 +74,52 @@
         EXPECT_GE(index, 0) << number;
         return *Area().slices[size_t(index)];
     }
-    // A square of the side around (x, y) drawn into the slice's area drawing and finished.
-    void DrawSquare(int32_t sliceNumber, float x, float y, float side = 40.0f) {
+    // A square of the side around (100, 100) drawn into the slice's area drawing and finished.
+    void DrawSquare(int32_t sliceNumber, float side = 40.0f) {
         BodyAreaSlice& slice = SliceAt(sliceNumber);
-        const float h = side / 2;
-        for (const auto& [px, py] : {std::pair{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}})
-            slice.areaDrawing->AddPoint(px, py);
+        const float low = 100.0f - side / 2;
+        const float high = 100.0f + side / 2;
+        for (const auto& [x, y] : {std::pair{low, low}, {high, low}, {high, high}, {low, high}})
+            slice.areaDrawing->AddPoint(x, y);
         slice.FinalizeDrawnElement();
     }
+    // Makes a tool form without a parent and registers it under its name. The name is remembered
+    // for TearDown as a pointer, so it has to outlive the test, as a string literal does.
+    template <class FormType, class... Args>
+    std::unique_ptr<FormType> MakeToolForm(const char* name, Args... args) {
+        auto form = std::make_unique<FormType>(nullptr, name, args...);
+        SetToolForm(name, form.get());
+        toolForms_.push_back(name);
+        return form;
+    }
     // The preview control may have other children, so the cast picks out the items.
-    std::vector<std::string> ItemNames() {
-        std::vector<std::string> names;
-        for (Control* child : preview_->GetPreviewControl()->GetChildren())
-            if (dynamic_cast<AreaOfInterestPreviewItem*>(child) != nullptr)
-                names.push_back(child->GetName());
-        return names;
-    }
-    // Null when the preview holds no item.
-    AreaOfInterestPreviewItem* FirstItem() {
+    std::vector<AreaOfInterestPreviewItem*> Items() {
+        std::vector<AreaOfInterestPreviewItem*> items;
         for (Control* child : preview_->GetPreviewControl()->GetChildren())
             if (auto* item = dynamic_cast<AreaOfInterestPreviewItem*>(child))
-                return item;
-        return nullptr;
-    }
-
+                items.push_back(item);
+        return items;
+    }
+    // The number of the slice at the cursor's depth.
+    int32_t CursorSlice() const { return Area().GetSliceAtDepth(Area().CursorPoint.z); }
+    // The cursor's slice after the item handled the event. The cursor is moved to slice 10 first,
+    // so that arriving at another slice can only come from the event.
+    int32_t SliceAfter(AreaOfInterestPreviewItem* item, void (AreaOfInterestPreviewItem::*handler)(MouseEventArgs&),
+                       MouseEventArgs& event) {
+        Area().GoToSlice(10);
+        (item->*handler)(event);
+        return CursorSlice();
+    }
+    // The cursor's slice after a click on the arrow. The form is updated too, so that its label
+    // shows the new slice.
+    int32_t ClickArrow(Control* arrow) {
+        arrow->PerformClick();
+        form_->Update();
+        return CursorSlice();
+    }
+
+    // The names MakeToolForm registered, in that order.
+    std::vector<const char*> toolForms_;
     std::unique_ptr<Form> browser_;
     std::unique_ptr<DiagnosticForm> report_;
     std::unique_ptr<AreaOfInterestPreviewForm> preview_;
@@ -111,15 +130,15 @@
 TEST_F(AreaOfInterestFormTest, DrawingAnAreaBuildsTheReportAndNewClearsIt) {
     // Side 120 around (100, 100) spans 40 to 160 on both axes, wide enough to meet structures and
     // give the report headings.
-    DrawSquare(30, 100.0f, 100.0f, 120.0f);
+    DrawSquare(30, 120.0f);
     ASSERT_FALSE(report_->IsHidden());
     EXPECT_FALSE(report_->GetReportView()->GetHeadings().empty());
-    EXPECT_EQ(ItemNames().size(), 1u);
+    EXPECT_EQ(Items().size(), 1u);
 
     // Shown first, so that finding it hidden afterwards is the work of the click.
     browser_->Show();
     form_->GetClearButton()->PerformClick();
-    EXPECT_TRUE(ItemNames().empty());
+    EXPECT_TRUE(Items().empty());
     EXPECT_TRUE(report_->IsHidden());
     EXPECT_TRUE(browser_->IsHidden());
 }
@@ -133,9 +152,9 @@
 }
 
 TEST_F(AreaOfInterestFormTest, ColorOpensAndClosesThePickerAndAPickRecoloursEveryArea) {
-    DrawSquare(30, 100.0f, 100.0f);
+    DrawSquare(30);
     // A second slice shows that a pick reaches every area and not just one.
-    DrawSquare(31, 100.0f, 100.0f);
+    DrawSquare(31);
     form_->GetColorButton()->PerformClick();
     ASSERT_FALSE(picker_->IsHidden());
     // The picker is bound to the address of the setting itself, not to a copy, which is why a
@@ -211,31 +230,27 @@
 }
 
 TEST_F(AreaOfInterestFormTest, APreviewClickMovesTheCursorToTheMiddleOfItsSlice) {
-    DrawSquare(33, 100.0f, 100.0f);
-    AreaOfInterestPreviewItem* item = FirstItem();
-    ASSERT_NE(item, nullptr);
+    DrawSquare(33);
+    const std::vector<AreaOfInterestPreviewItem*> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    AreaOfInterestPreviewItem* item = items.front();
     // The name carries the index into slices, whereas sliceNumber carries the slice's number.
     EXPECT_EQ(item->GetName(), "AreaOfInterestPreviewItem " + std::to_string(Area().GetSliceIndex(33)));
     EXPECT_EQ(item->sliceNumber, 33);
-    // Moves the cursor away first, so that arriving at 33 can only come from the click.
-    Area().GoToSlice(10);
     MouseEventArgs click;
-    item->OnLeftClick(click);
+    EXPECT_EQ(SliceAfter(item, &AreaOfInterestPreviewItem::OnLeftClick, click), 33);
     EXPECT_TRUE(click.handled);
-    EXPECT_EQ(Area().GetSliceAtDepth(Area().CursorPoint.z), 33);
-
-    Area().GoToSlice(10);
+
     MouseEventArgs drag;
     drag.kind = MouseLeftDrag;
     drag.left = true;
     // With both buttons down the drag must leave the cursor on slice 10; releasing the right one
     // lets the same event move it.
     drag.right = true;
-    item->OnLeftDrag(drag);
-    EXPECT_EQ(Area().GetSliceAtDepth(Area().CursorPoint.z), 10) << "not while the right button is down";
+    EXPECT_EQ(SliceAfter(item, &AreaOfInterestPreviewItem::OnLeftDrag, drag), 10)
+        << "not while the right button is down";
     drag.right = false;
-    item->OnLeftDrag(drag);
-    EXPECT_EQ(Area().GetSliceAtDepth(Area().CursorPoint.z), 33);
+    EXPECT_EQ(SliceAfter(item, &AreaOfInterestPreviewItem::OnLeftDrag, drag), 33);
 }
 
 TEST_F(AreaOfInterestFormTest, PreviewScaleIsZeroForNonPositiveExtents) {
@@ -264,15 +279,12 @@
     // The label starts empty; its number moves the arrows aside rather than lying under them.
     EXPECT_GT(form_->GetSliceLabel()->GetWidth(), 0);
     EXPECT_LE(form_->GetSliceLabel()->GetLeft() + form_->GetSliceLabel()->GetWidth(), form_->GetUpButton()->GetLeft());
-    form_->GetUpButton()->PerformClick();
-    form_->Update();
-    const int32_t up = Area().GetSliceAtDepth(Area().CursorPoint.z);
+    const int32_t up = ClickArrow(form_->GetUpButton());
     // Which way "up" goes is left open; the test only needs a different slice, and "down" must
     // then lead back to 30.
     EXPECT_NE(up, 30);
     EXPECT_EQ(form_->GetSliceLabel()->GetText(), std::to_string(up));
-    form_->GetDownButton()->PerformClick();
-    form_->Update();
+    EXPECT_EQ(ClickArrow(form_->GetDownButton()), 30);
     EXPECT_EQ(form_->GetSliceLabel()->GetText(), "30");
 }
 
